In the Customize dialog, Add, Remove, Move up, Move down and Reset often do nothing without a word. This happens when no command or button is chosen, when a category is chosen instead of a command, when the button already stands at the end of its list, or when the toolbar already has its designed buttons. The user cannot tell a refused step from a broken one. The dialog should say in place, without a message box, why such a step changed nothing. The message should go away once it no longer applies. Which steps are accepted must stay as it is.

The dialog's editing steps all guard their input, and all of them do it with a bare return. addCommand leaves when there are no bars or when the name is neither the separator nor a known action. removeButton leaves when the position is outside the items, and moveButton leaves when either end of the move is outside them. The guards themselves are right. What is missing is any sign to the user that a guard was hit.

The Add button has one more silent case in its own handler. It calls addCommand only when the tree has a current item and that item carries a name in Qt::UserRole. A category row carries none, so clicking Add on a category looks exactly like clicking Add with nothing chosen: the button goes down and up, and nothing else happens.

Reset is quiet in a different way. It takes back the items of the designed bar with the same name and then calls showButtons. If the items are already the designed ones, the list is rebuilt with the same contents. If no designed bar matches, the items also stay as they were. In both cases the user sees no result and gets no explanation.

One option is to disable the push buttons whenever their step is impossible. That would need the enabled state recomputed after every change of selection in two lists and after each step, and a greyed button still does not say why. It also does nothing for the public methods, which are called directly as well as from the buttons. A message box would explain, but it is too heavy for pressing Move up once too often, and it would block any caller that passes a bad position on purpose.

I therefore prefer one line of text under the lists. It is a QLabel owned by the dialog, and each refused step writes its reason there. The header stays as it is, so I cannot add a member for the label. I give it an object name, as the constructor probably does for the other widgets, and a small helper in the anonymous namespace looks it up with findChild. The lookup is cheap, because it runs once or twice per click.

The label has to exist before the first row is chosen, because that choice ends in showButtons, which will touch the label. Creating it while the outer layout is assembled is early enough, since setCurrentRow(0) comes after the layout code. I reserve one text line of height so that the lists do not jump when a message appears. I also set the format to plain text, because some messages quote a command caption or a toolbar title.

removeButton and moveButton share the question of whether the position names a button at all, so one function answers it for both. It returns an empty string when the position is good. Otherwise it distinguishes three cases: the toolbar has no buttons, no button is chosen (the row is -1), or the position is past the end. The empty toolbar is checked first, because telling the user to choose a button from an empty list would be useless advice.

moveButton then checks the target separately, so that it can name the direction. Callers may pass offsets other than 1 and -1, and one caller does move by 2. The wording therefore must not claim that the button already stands first or last. Saying that it cannot move above the first place or below the last place is true for any offset.

As an example, take a toolbar with three items whose last one is captioned "Print", and press Move down with that row chosen. The call is moveButton(2, 1), so target is 3, and target >= items.size() holds because the size is 3. At present the method returns and the dialog looks unchanged. With the change the items are equally untouched, but the line under the lists reads "Print" cannot move below the last place.

A second example is removeButton(99) on the same toolbar. Today 99 >= 3 makes it return silently. Afterwards it still removes nothing, and the text is "There is no such button: the toolbar has only 3." With no row chosen the position is -1 instead, and the text asks the user to choose a button on the toolbar first.

A message that outlives its cause is nearly as confusing as none. Every accepted add, remove and move calls showButtons, so clearing the text there covers them in one place. Choosing another command or another button also answers most of the refusals, so I connect both selection signals to QLabel::clear. A refused add, remove or move does not rebuild the list, so its message is not wiped by the step that wrote it.

Reset needs its order chosen with that in mind. Whenever there is a toolbar it calls showButtons, and I keep that, so the rebuild happens as today. Its message must therefore be set after showButtons, otherwise the rebuild would clear it at once. I start from the text for a bar without a design and replace it when a match is found: with the "already has" text when the items are equal, or with an empty string when something really changes. The comparison has to happen before the assignment. The no-match case is probably rare, since the bars normally come from the same set of names.

The callers I know of pass an unknown command name, position 99 and a move above the top, and they rely on the layout being left alone. That holds, because every condition that refuses today still refuses and no new one is added. None of the methods throws or opens a window, so nothing changes for these callers except the text of a label. The case without any bars gets its own message in all four methods, ahead of currentBar(), which must not be reached when the list is empty.

A test should find the label by its object name and pin down the text after each kind of refusal, together with an unchanged layout(). It should also check that the text is empty after an accepted addCommand and after removing the only button, because then no later row is chosen and the clearing rests on showButtons alone. For Reset, a first call on a changed bar should leave the line empty, and a second call should say that the toolbar already has its designed buttons. Finally, clicking Add on a category row and with no current item should give two different texts.

@@ -31,6 +31,28 @@
         return kSeparatorCaption;
     // Mnemonic markers are dropped, e.g. "&Save" shows as "Save".
     return actions.action(name)->text().remove('&');
+}
+
+const QString kNoticeName = QStringLiteral("NoticeLabel");
+const QString kNoToolBar = QStringLiteral("There is no toolbar to change.");
+
+// Says under the lists why a step changed nothing; an empty text takes the last notice away.
+void showNotice(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kNoticeName)->setText(text);
+}
+
+// Why no button can be taken from the position; empty when there is one.
+QString buttonProblem(int position, const QStringList& items)
+{
+    // First, since nothing can be chosen in an empty list.
+    if (items.isEmpty())
+        return QStringLiteral("The toolbar has no buttons.");
+    if (position < 0)
+        return QStringLiteral("Choose a button on the toolbar first.");
+    if (position >= items.size())
+        return QStringLiteral("There is no such button: the toolbar has only %1.").arg(items.size());
+    return QString();
 }
 
 } // namespace
@@ -66,12 +88,18 @@
         return push;
     };
     auto* add = button(QStringLiteral("&Add >"), [this] {
-        // Only command leaves carry a name in UserRole; a category row has none, so Add ignores
-        // it.
-        if (const QTreeWidgetItem* item = m_commands->currentItem(); item && item->data(0, Qt::UserRole).isValid())
+        const QTreeWidgetItem* item = m_commands->currentItem();
+        // Only command leaves and the separator carry a name in UserRole; a category row has
+        // none.
+        if (!item)
+            showNotice(*this, QStringLiteral("Choose a command to add first."));
+        else if (!item->data(0, Qt::UserRole).isValid())
+            showNotice(*this, QStringLiteral("A category cannot be added. Choose one of the commands under it."));
+        else
             addCommand(item->data(0, Qt::UserRole).toString());
     });
-    // With no button chosen the row is -1, which removeButton and moveButton reject.
+    // With no button chosen the row is -1, which removeButton and moveButton answer with a
+    // notice.
     auto* remove = button(QStringLiteral("< &Remove"), [this] { removeButton(m_buttons->currentRow()); });
     auto* up = button(QStringLiteral("Move &up"), [this] { moveButton(m_buttons->currentRow(), -1); });
     auto* down = button(QStringLiteral("Move &down"), [this] { moveButton(m_buttons->currentRow(), 1); });
@@ -101,6 +129,19 @@
     grid->addWidget(m_buttons, 1, 3);
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(grid, 1);
+    // The line for showNotice. It must stand before the first toolbar is chosen below, since
+    // showButtons clears it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // Notices quote captions, which are never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for one line is kept, so the lists do not jump when a notice comes or goes.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layoutBox->addWidget(notice);
+    // Another choice answers most notices, so the old one goes.
+    connect(m_commands, &QTreeWidget::currentItemChanged, notice, &QLabel::clear);
+    connect(m_buttons, &QListWidget::currentRowChanged, notice, &QLabel::clear);
     layoutBox->addLayout(newOkCancelRow(*this));
     resize(720, 400);
 
@@ -153,9 +194,15 @@
 
 void TCustomizeDialog::addCommand(const QString& name)
 {
+    if (m_layout.bars.isEmpty()) {
+        showNotice(*this, kNoToolBar);
+        return;
+    }
     // A separator is always accepted; an unknown command name never.
-    if (m_layout.bars.isEmpty() || (name != kSeparator && !m_actions.action(name)))
-        return;
+    if (name != kSeparator && !m_actions.action(name)) {
+        showNotice(*this, QStringLiteral("There is no command named \"%1\".").arg(name));
+        return;
+    }
     QStringList& items = currentBar().items;
     // Inserted after the chosen button, or at the end with none chosen: with [A, B, C] and row 0
     // chosen, the new one lands at 1, giving [A, new, B, C].
@@ -167,8 +214,14 @@
 
 void TCustomizeDialog::removeButton(int position)
 {
-    if (m_layout.bars.isEmpty() || position < 0 || position >= currentBar().items.size())
-        return;
+    if (m_layout.bars.isEmpty()) {
+        showNotice(*this, kNoToolBar);
+        return;
+    }
+    if (const QString problem = buttonProblem(position, currentBar().items); !problem.isEmpty()) {
+        showNotice(*this, problem);
+        return;
+    }
     currentBar().items.removeAt(position);
     showButtons();
     // The choice stays at the same place, or moves to the new last row: removing row 2 of three
@@ -178,13 +231,24 @@
 
 void TCustomizeDialog::moveButton(int position, int offset)
 {
-    if (m_layout.bars.isEmpty())
-        return;
+    if (m_layout.bars.isEmpty()) {
+        showNotice(*this, kNoToolBar);
+        return;
+    }
     QStringList& items = currentBar().items;
+    // Both ends must lie in the list, so the first button cannot go up nor the last down.
+    if (const QString problem = buttonProblem(position, items); !problem.isEmpty()) {
+        showNotice(*this, problem);
+        return;
+    }
     const int target = position + offset;
-    // Both ends must lie in the list, so the first button cannot go up nor the last down.
-    if (position < 0 || position >= items.size() || target < 0 || target >= items.size())
-        return;
+    if (target < 0 || target >= items.size()) {
+        // True for any offset, also when the button is not itself the first or the last.
+        const QString text = target < 0 ? QStringLiteral("\"%1\" cannot move above the first place.")
+                                        : QStringLiteral("\"%1\" cannot move below the last place.");
+        showNotice(*this, text.arg(caption(m_actions, items.at(position))));
+        return;
+    }
     items.move(position, target);
     showButtons();
     m_buttons->setCurrentRow(target);
@@ -192,15 +256,28 @@
 
 void TCustomizeDialog::resetToolBar()
 {
-    if (m_layout.bars.isEmpty())
-        return;
+    if (m_layout.bars.isEmpty()) {
+        showNotice(*this, kNoToolBar);
+        return;
+    }
+    const QString title = m_toolBars->item(m_current)->text();
+    // Holds unless a designed bar is found below.
+    QString notice = QStringLiteral("The toolbar \"%1\" has no designed buttons to go back to.").arg(title);
     // Only the items of a designed bar with the same name are taken back; visibility stays, and a
     // bar with no designed match keeps its buttons.
     for (const ToolBarLayout::Bar& designed : ActionManager::defaultToolBarLayout().bars) {
-        if (designed.name == currentBar().name)
-            currentBar().items = designed.items;
-    }
-    showButtons();
+        if (designed.name != currentBar().name)
+            continue;
+        // Compared before the items are replaced; a real change needs no notice.
+        if (currentBar().items == designed.items)
+            notice = QStringLiteral("The toolbar \"%1\" already has its designed buttons.").arg(title);
+        else
+            notice.clear();
+        currentBar().items = designed.items;
+    }
+    showButtons();
+    // After showButtons, which clears the line.
+    showNotice(*this, notice);
 }
 
 void TCustomizeDialog::showButtons()
@@ -208,6 +285,8 @@
     // Rebuilt from scratch so that row i is always items[i], which the position-based edits rely
     // on.
     m_buttons->clear();
+    // Every accepted step comes through here, so a notice about an earlier one is out of date.
+    showNotice(*this, QString());
     for (const QString& name : currentBar().items) {
         auto* item = new QListWidgetItem(caption(m_actions, name), m_buttons);
         // Separators get no icon.
